Toggling a box in the access-rights dialog does more work than it needs to. When ticking one level clears another, the cleared box sets off the whole rule check again inside the first one, and the box states are then updated a second time. Some of the rules can never take effect either. Each toggle should settle the boxes in a single run, with the same boxes ticked and enabled afterwards as today. It is acceptable that a box cleared by the rules no longer emits its own change signals, and the comments should say so.

NacCheckBoxClick runs on every toggle of an access box, so it is a path in this dialog that repeats while the user works. Its local helper `clear` calls `setChecked(false)` on a ticked box. That emits `toggled`, which enters NacCheckBoxClick again before the outer call has moved on. The comment above the method describes this as intended: the rules run again on the changed boxes and settle that way. The cost per click is small in absolute terms, but the nested run is pure repetition, and it makes the method harder to follow than its rules deserve.

Take user hidden ticked and the user ticking admin hidden. Under the present lines the outer call finds admin hidden ticked and clears user hidden. That starts an inner call, which evaluates all the rules and makes all four `setEnabled` calls. Control then returns to the outer call, which finishes the rules and makes the same four calls again. That is two runs and eight `setEnabled` calls for one click. With the new lines there is one run and six `setEnabled` calls, three for each chain. Either way, admin hidden ends ticked, and user hidden ends cleared and disabled.

Some rules are also dead. The higher levels are tested first, and each ticked one clears the levels below it. By the time the admin-locked rule tries to clear NacFactoryProtectedCheckBox, that box cannot be ticked, because a ticked factory box would already have cleared admin locked. The same holds for user hidden clearing admin hidden, and for user locked clearing the two levels above it. What the rules really say is that the highest ticked level of a chain wins and everything below it is cleared and disabled.

That can be written directly as one pass over each chain from the top down, carrying a flag that says whether a higher level is ticked. A level below a ticked one is cleared if necessary and disabled, while any other level is enabled. Because a box is decided only after everything above it is final, nothing has to be revisited. The hiding and locking chains never affect each other in the present rules, so settling them separately loses nothing.

The nested run must also be stopped, since a single pass that still emitted `toggled` would re-enter just as before. I put a QSignalBlocker around the one `setChecked(false)` call. A re-entrancy flag would do the same job, but it would need state that outlives the call, and so probably a new member in the class. Using `sender()` to settle only the affected chain would save a little more, but it ties the method to how it is invoked, which isn't worth it for three more boxes.

The blocker has one visible consequence: a box cleared by the rules no longer emits `toggled` or its other change signals. The box the user clicked still emits as usual. The boxes are public members, so outside code could in principle connect to them, but the list editors go through EditAccessRights and only receive the resulting word, so they should see no difference. I state this in the method comment. The blocker covers only the clearing, and the checkbox still repaints, because blocking signals does not stop `setChecked` from updating the widget.

The edge case I care about is a lower level ticked from code while a higher one is set, which the user cannot do because the lower box is disabled. With admin locked ticked and `setChecked(true)` called on user locked, the present rules clear user locked and keep admin locked. The new pass reaches admin locked first, sets the flag, and then clears user locked, so the result is the same. The factory boxes now get a `setEnabled(true)` call as the top of each chain. They are probably enabled already from the initial setup, and it does not make a hidden box visible.

A test should pin down the final states rather than the call count: tick each level over a lower one, tick a lower one from code under a higher one, and untick the higher one to see the lower one enabled but still cleared. A spy on the cleared box's `toggled` signal can confirm that it stays silent, which is what keeps the method to one run per toggle.

@@ -2,8 +2,8 @@
  * Shows and edits an access word as check boxes for hiding and locking at the administrator and
  * user levels, with factory levels that are never shown. The constructor builds the boxes and
  * buttons, then NacFormCreate sets the boxes from the starting word before the toggled signals are
- * connected, so that setting them up does not run the rules. After that, NacCheckBoxClick keeps
- * the boxes consistent on every toggle. EditedWord turns the boxes back into a word, and OK stores
+ * connected, so that setting them up does not run the rules. After that, NacCheckBoxClick settles
+ * the boxes in one pass on every toggle. EditedWord turns the boxes back into a word, and OK stores
  * that word as the result. EditAccessRights runs the whole exchange modally.
  */
 #include "editors/ui/access_rights_dialog.h"
@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "editors/editor_strings.h"
 #include "profile/access_text.h"
@@ -133,40 +135,24 @@
            {NacUserMdfyPrtct_CheckBox, kAccUserLocked}});
 }
 
-// Each clear() emits toggled, which re-enters this method, so the rules run again on the changed
-// boxes before the outer call continues. The higher-level rules run first, so when two levels of
-// one chain are both ticked, the higher one stays and the lower one is cleared.
+// Settles each chain in one pass from its highest level down: the highest ticked level stays, and
+// every level below it is cleared and disabled. A box cleared here emits no change signals, so one
+// toggle runs this method once.
 void TNacAccessRight_Form::NacCheckBoxClick() {
-    // Exclusions first; clearing a box comes back here, and the rules settle.
-    auto clear = [](QCheckBox* box) {
-        if (box->isChecked()) box->setChecked(false);
+    auto settle = [](std::initializer_list<QCheckBox*> levels) {
+        bool higherSet = false;
+        for (QCheckBox* box : levels) {
+            if (higherSet && box->isChecked()) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(false);
+            }
+            // Keeps the user from re-ticking a level that would be cleared at once.
+            box->setEnabled(!higherSet);
+            if (box->isChecked()) higherSet = true;
+        }
     };
-    if (NacFactoryProtectedCheckBox->isChecked()) {
-        clear(NacAdminMdfyPrtct_CheckBox);
-        clear(NacUserMdfyPrtct_CheckBox);
-    }
-    if (NacFactoryHiddenCheckBox->isChecked()) {
-        clear(NacAdminHidden_CheckBox);
-        clear(NacUserHidden_CheckBox);
-    }
-    if (NacAdminHidden_CheckBox->isChecked()) clear(NacUserHidden_CheckBox);
-    if (NacAdminMdfyPrtct_CheckBox->isChecked()) {
-        clear(NacFactoryProtectedCheckBox);
-        clear(NacUserMdfyPrtct_CheckBox);
-    }
-    if (NacUserHidden_CheckBox->isChecked()) clear(NacAdminHidden_CheckBox);
-    if (NacUserMdfyPrtct_CheckBox->isChecked()) {
-        clear(NacFactoryProtectedCheckBox);
-        clear(NacAdminMdfyPrtct_CheckBox);
-    }
-    // Disables every box below a ticked level in its chain. This keeps the user from re-ticking a
-    // level that the rules above would clear at once.
-    NacAdminMdfyPrtct_CheckBox->setEnabled(!NacFactoryProtectedCheckBox->isChecked());
-    NacUserMdfyPrtct_CheckBox->setEnabled(!NacFactoryProtectedCheckBox->isChecked() &&
-                                          !NacAdminMdfyPrtct_CheckBox->isChecked());
-    NacAdminHidden_CheckBox->setEnabled(!NacFactoryHiddenCheckBox->isChecked());
-    NacUserHidden_CheckBox->setEnabled(!NacFactoryHiddenCheckBox->isChecked() &&
-                                       !NacAdminHidden_CheckBox->isChecked());
+    settle({NacFactoryHiddenCheckBox, NacAdminHidden_CheckBox, NacUserHidden_CheckBox});
+    settle({NacFactoryProtectedCheckBox, NacAdminMdfyPrtct_CheckBox, NacUserMdfyPrtct_CheckBox});
 }
 
 // Built only from the four visible boxes. A factory box's checked state is never read, because
